When the user asks for several copies or for the last page first, printing sends each page of the chosen range just once and in ascending order. Reverse order is therefore ignored, and on a printer whose print system does not make copies itself, only one copy comes out. Printing should follow the chosen page order and, on such printers, produce the requested number of copies, collated or not as chosen. Jobs with default settings must print as they do today.

The print loop counts `page` from `from` to `to`, calls `printer.newPage()` before every page except the first, and paints `page - 1`. That gives one ascending pass over the range. The loop reads none of the other settings that `QPrinter` carries after the dialog closes: `pageOrder()`, `copyCount()` and `collateCopies()`. Yet `PrintOptions` describes its dialog as the place where the user chooses the printer, page range and copies, so a choice made there can be lost without any message.

Qt splits this work between the application and the print system. The application always has to apply the page order itself. It has to repeat the pages only when `supportsMultipleCopies()` returns false; when it returns true, the print system makes the copies from the count stored in the printer. If I repeated the pages in that case too, a request for 2 copies would yield 4. I therefore treat the count as 1 whenever the printer supports multiple copies, and use `copyCount()` otherwise.

I could nest a copies loop around the present loop, but collated and uncollated output need opposite nesting, and reverse order would add a second direction to each. The rule that `newPage()` comes before every page but the first would then depend on several counters. It is simpler to build the complete list of page numbers first and let the loop walk it. `pagesInPrintOrder` fills the range with `std::iota`, reverses it for `LastPageFirst`, and then repeats either the whole run or each single page. The loop only has to check `i > 0` before `newPage()`, and it keeps the same exception when that call fails, now also between copies.

Take a range of 1 to 3 with 2 copies, on a printer that does not support multiple copies. The present loop paints 1, 2, 3 and stops. With the list, collated copies give 1, 2, 3, 1, 2, 3, and uncollated copies give 1, 1, 2, 2, 3, 3. With one copy and the last page first, the present loop still paints 1, 2, 3, while the list gives 3, 2, 1. Combining reverse order with 2 collated copies gives 3, 2, 1, 3, 2, 1, so each set is reversed as a whole.

With a count of 1 and the normal order, the function returns the plain ascending range, so the pages and the `newPage()` calls match those of today. This matters for callers that print into a file through `outputFileName` without a dialog. They set neither copies nor page order, so they should probably see the defaults. One limit remains: with duplex printing and an odd number of pages, a repeated collated set starts on the back of the previous set's last sheet. I leave that alone, because blank filler pages are a separate decision.

The function stays in an anonymous namespace, since no other file needs it. `PrintOptions` has no field for copies or page order, so a test through `printDocument` can pin only the default case: a file printed without a dialog contains each page once, in ascending order. The other combinations need a check through the dialog, on one queue that makes copies itself and one that does not, to confirm that the copies are neither missing nor doubled.

@@ -9,9 +9,35 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace zulka::report {
+
+namespace {
+
+// The page numbers from `from` to `to` in the order in which they go to the printer, following
+// the page order, copies and collation of its settings. Copies are repeated here only when the
+// print system does not make them itself; otherwise they would be made twice.
+std::vector<int> pagesInPrintOrder(const QPrinter& printer, int from, int to) {
+    std::vector<int> pages(static_cast<std::size_t>(to - from + 1));
+    std::iota(pages.begin(), pages.end(), from);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    if (copies <= 1) return pages;
+    std::vector<int> repeated;
+    repeated.reserve(pages.size() * static_cast<std::size_t>(copies));
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) repeated.insert(repeated.end(), pages.begin(), pages.end());
+    } else {
+        for (const int page : pages) repeated.insert(repeated.end(), static_cast<std::size_t>(copies), page);
+    }
+    return repeated;
+}
+
+}  // namespace
 
 bool printDocument(const Document& document, const PrintOptions& options, QWidget* dialogParent) {
     if (document.pages.empty()) return true;
@@ -46,9 +72,10 @@
     QPainter painter;
     if (!painter.begin(&printer)) throw std::runtime_error("Não foi possível iniciar a impressão.");
     const double scale = pixelsPerMicrometre(printer);
-    for (int page = from; page <= to; ++page) {
-        if (page > from && !printer.newPage()) throw std::runtime_error("A impressão foi interrompida.");
-        paintPage(painter, document, page - 1, scale);
+    const std::vector<int> pages = pagesInPrintOrder(printer, from, to);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0 && !printer.newPage()) throw std::runtime_error("A impressão foi interrompida.");
+        paintPage(painter, document, pages[i] - 1, scale);
     }
     painter.end();
     return true;
